fill_wide gives the number of integer, real, string and date columns twice, once where the fields are declared and once where each row is filled. If the two disagree, the benchmark table is malformed. Give each count one definition in the code, leaving the generated table unchanged.

fill_wide declares its columns with four nearly identical loops that push i1 to i6, r1 to r5, s1 to s6 and d1 to d2 into fields. Later, the row loop walks the same columns through a running index f, and its four inner loops repeat the bounds 6, 5, 6 and 2 as bare literals. Nothing connects the two sets of numbers. The only link is that f++ happens to reach each column of the right type, so whoever resizes the table has to find and change both.

A mismatch does not fail cleanly. If the declaration loop for dates goes to 3 while the row loop stays at 2, d3 exists as a field but receives no cell for any row. If the declaration goes to 7 integers while the row loop stays at 6, the first real of each row lands in i7, because both are 8-byte cells, and every later kind is shifted by one column. In the other direction, extra cells in the row loop push f past the last column. With one constant per kind, setting dates to 3 declares d3 and also draws a third date per row.

I define ints, reals, strings and dates next to the field list and use them in both places. The declaration loops differ only in prefix, count and type, so a small local add_fields lambda replaces them and the four calls read as a summary of the layout. I considered driving the row loop from fields with a switch on the type, which would also tie down the order of the kinds. However, it would restructure the whole generator and add a branch per cell in a loop meant for large row counts, which is too much for this problem. The order of the kinds therefore still has to match by hand.

The result must stay identical, since the same seed is meant to rebuild the same table. The constants hold today's values, so there are still 20 fields with id first, the names still count from 1, and every attribute string is still "false". The inner loops run as often as before, so mix(++draw) is called in the same sequence. A test worth having would fill a few rows and check the field names and types in order, and that each row carries a value for d2, the last column. Callers notice no difference.

@@ -22,10 +22,15 @@
 bool fill_wide(catalogue& db, std::string name, uint64_t rows, uint64_t seed) {
   using F = ftype;
   std::vector<field_def> fields = {{"id", F::u64, "false"}};
-  for (int i = 1; i <= 6; ++i) fields.push_back({"i" + std::to_string(i), F::i64, "false"});
-  for (int i = 1; i <= 5; ++i) fields.push_back({"r" + std::to_string(i), F::f64, "false"});
-  for (int i = 1; i <= 6; ++i) fields.push_back({"s" + std::to_string(i), F::str, "false"});
-  for (int i = 1; i <= 2; ++i) fields.push_back({"d" + std::to_string(i), F::date, "false"});
+  // Columns of each kind; the row loop below fills them by the same counts, in the same order.
+  constexpr int ints = 6, reals = 5, strings = 6, dates = 2;
+  auto add_fields = [&fields](const char* prefix, int count, ftype type) {
+    for (int i = 1; i <= count; ++i) fields.push_back({prefix + std::to_string(i), type, "false"});
+  };
+  add_fields("i", ints, F::i64);
+  add_fields("r", reals, F::f64);
+  add_fields("s", strings, F::str);
+  add_fields("d", dates, F::date);
   if (!db.create_table(name, fields)) return false;
   std::lock_guard<std::mutex> g(db.mu_);
   db.snapshots_.clear();
@@ -52,18 +57,18 @@
     // next_id.
     t->cols[f++].push_cell(le(r + 1, 8));
     // Integers of every magnitude, both signs.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ints; ++i) {
       const uint64_t x = mix(++draw);
       // An arithmetic right shift by 0..63 bits spreads magnitudes from the full 64-bit range down
       // to 0 or -1.
       t->cols[f++].push_cell(le(static_cast<uint64_t>(static_cast<int64_t>(x) >> (x & 63)), 8));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < reals; ++i) {
       // A signed 64-bit draw divided by 1e9 gives reals up to about ±9.2e9, with fractions.
       const double d = static_cast<double>(static_cast<int64_t>(mix(++draw))) / 1e9;
       t->cols[f++].push_cell(le(std::bit_cast<uint64_t>(d), 8));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < strings; ++i) {
       uint64_t x = mix(++draw);
       // Lengths run from 4 to 20; the length is then divided out of x so the characters use the
       // draw's remaining digits.
@@ -80,7 +85,7 @@
       }
       t->cols[f++].push_cell(std::string_view(cell, 2 + n));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < dates; ++i) {
       const uint64_t x = mix(++draw);
       // Days stop at 28 so every month/day pair is a real date; years run from 1970 to 2037.
       const uint64_t year = 1970 + x % 68, month = 1 + (x >> 8) % 12, day = 1 + (x >> 16) % 28;
